The update tests check upd_write, upd_run and upd_discard mostly one step at a time, with a few characters of text. Nobody would learn from them that a binary installer sent in several chunks arrives damaged, or that one kept under the cache folder can be written but not started or discarded. Please cover the update as a sequence: a chunked binary download that is then run, different spellings of one version, two versions side by side, the cache folder, starting over after a discard, and another try after the program path could not be determined. A failed hand-over should also show what was attempted.

The update commands work together through one file on disk. upd_write creates or extends it, upd_run checks it and passes it on, and upd_discard deletes it. Most faults that matter to a user would sit between these steps, so I want tests that walk through several of them in a row and not only tests that look at one command.

Appending is the clearest example. The present test calls write with "AB" and then "CD", both with first set to false. Those are four printable characters in two equal pieces. They show that the second call appends, but they say nothing about a NUL byte, about bytes above 127, or about a file larger than the buffer a reader is likely to use. An installer is a binary file, so these are its ordinary contents and not rare cases.

I therefore build 76800 bytes as 300 runs over the 256 byte values and send them in chunks of 25000. That gives three chunks of 25000 bytes and a last one of 1800. The chunk length is deliberately not a multiple of 256: 25000 leaves a remainder of 168, so the second chunk begins with byte value 168 and not with 0. With a chunk length such as 25600 the full chunks would be identical, and two swapped chunks would go unnoticed.

The same numbers also exercise the encoding. 25000 leaves a remainder of 1 when divided by 3, so the base64 text of each full chunk ends in two padding characters, while 1800 is divisible by 3 and needs none. Since write encodes each piece separately, padding occurs in the middle of the download. A receiver that treated the pieces as one continuous base64 text would fail here. "AB" and "CD" are padded as well, but only with one character each.

The comparison of the large content uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure would otherwise print tens of thousands of unreadable bytes. The size is compared first with EXPECT_EQ, so a lost or doubled chunk still gives a useful message. Afterwards the same test sends "short" in chunks of two, which must leave exactly "short" and nothing of the 76800 bytes that were there before.

The file name is what ties the steps together. installer_name keeps the digits and dots of a version, at most the first 16 of them, so the order of filtering and cutting matters. For "release candidate, version 10.47" the first 16 characters of the raw text contain no digit at all. Filtering first gives the same name as "10.47", while cutting first would give the name of a version without any digits. The present loop compares names with a table of expected ones. That no row of it tells the two orders apart is my assumption and still has to be checked against the table.

A second input makes the same point at the limit. "1234-5678-9012-3456-7" holds 17 digits, and the correct name is that of "1234567890123456". Cutting the raw text at 16 characters first would leave only 13 digits. I compare the results of installer_name with each other and do not spell out the full file name again, because the existing table already pins the fixed parts around the version. A check that 15 digits give a different name from 16 keeps the limit from shrinking unnoticed.

The same agreement has to hold on disk. I write two versions alternately and continue each one under another spelling, so "v10.47 (beta)" must extend the file begun as "10.47" while "version 10.48" extends the other. The expected contents are "ABCD" and "1234". If the two downloads shared a file, or if a spelling opened a file of its own, at least one of these comparisons would fail.

For upd_run I reuse the chunked binary download and pass arguments computed by signed_run over the whole byte string. This ties the written file to the size and digest that the arguments describe, over content that probably needs more than one read. Today's checks around upd_run would stay green if only the beginning of a large file were hashed wrongly, or if reading stopped at a NUL byte. With the new test such a fault turns the expected true into an error answer, and no hand-over is recorded.

The cache folder needs a test of its own. The present check that ends with mode 0700 for the folder under .cache covers writing there, but writing is only the first step. I unset XDG_RUNTIME_DIR, download "installer" in chunks of four, run it, and look at the path in the recorded hand-over. That path has to begin with the cache folder under the temporary home, carry the name given by installer_name, and still hold the nine characters. A discard must then remove this very file. If one command chose the folder differently from the others, the test would show it.

Discarding is followed by starting over. The arguments for the run after the discard match the discarded bytes, so the absence of the file is the only reason left for the answer kNoInstaller. The next download then begins with first set to false on purpose. With a file that was really removed, "second" and " try" give "second try"; with a leftover, the old text would stand in front. The run that follows has to succeed and request one exit.

Failures of the system differ from a refused installer. The present comment states that a system failure leaves the installer in place, and the second run in that test depends on it after the program path fails. I check this directly: two attempts fail with the same text, the file still contains "x" after each of them, and once program_error is cleared the same arguments succeed without a new download. I limit this to the program path, because I do not want to rely on the comment alone for what happens to the file after a failed hand-over.

For the failed hand-over, the present lines compare the error text and then check that exits_requested is 0. I add what was attempted. The fake hand_over records its arguments before it returns the error, so one entry must exist, with the installer's path, the "/S" switch and the program. That separates a genuine attempt from an answer that merely carries the right text.

I considered extending the existing tests instead of writing new ones, but several of them count handed_over and exits_requested from a fresh fixture, and longer sequences would blur what each one is about. The fixture gets three small helpers: one for the path of a version, one for sending content in chunks, and one for the binary content. They rest on installer and write, so a chunk travels in the same way as before. No production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,23 @@
                          {"first", first},
                          {"d", base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size())}});
+  }
+  // Where the installer of `version` lies while the runtime folder is usable.
+  std::string path_of(const std::string& version) {
+    return installer(files::installer_name(version));
+  }
+  // Sends `bytes` in pieces of at most `chunk` bytes: the first replaces the file's content, the
+  // later ones append to it.
+  void download(const std::string& version, const std::string& bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      write(version, at == 0, bytes.substr(at, chunk));
+    }
+  }
+  // 300 runs over the 256 byte values, 76800 bytes in total.
+  static std::string binary_installer() {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
   }
   // upd_run's arguments for `bytes` as the publisher signed them, `sig` replaced when given.
   static Json signed_run(const std::string& version, const std::string& bytes,
@@ -141,6 +158,16 @@
   for (const auto& [version, want] : cases) EXPECT_EQ(files::installer_name(version), want);
 }
 
+TEST(InstallerName, FiltersTheVersionBeforeCuttingIt) {
+  // The digits start behind the 16th character, so cutting first would lose them all.
+  EXPECT_EQ(files::installer_name("release candidate, version 10.47"),
+            files::installer_name("10.47"));
+  // 17 digits, of which the first 16 count; the dashes between them do not.
+  const std::string sixteen = files::installer_name("1234567890123456");
+  EXPECT_EQ(files::installer_name("1234-5678-9012-3456-7"), sixteen);
+  EXPECT_NE(files::installer_name("123456789012345"), sixteen);
+}
+
 TEST_F(SystemCommands, UpdWriteFillsTheInstallerInThePrivateTemporaryFolder) {
   write("10.47", false, "AB");  // first false on a missing file creates it
   write("10.47", false, "CD");
@@ -159,6 +186,27 @@
   EXPECT_EQ(mode_of(env.home() + "/.cache/tolva/tmp"), 0700u);
 }
 
+TEST_F(SystemCommands, UpdWriteKeepsTheBytesOfAChunkedDownload) {
+  const std::string bytes = binary_installer();
+  // Three chunks of 25000 and one of 1800. As 25000 is no multiple of 256, each chunk starts with
+  // another byte value, and a swapped one shows.
+  download("10.47", bytes, 25000);
+  EXPECT_EQ(slurp(path_of("10.47")).size(), bytes.size());
+  // No EXPECT_EQ here: it would print both contents when they differ.
+  EXPECT_TRUE(slurp(path_of("10.47")) == bytes);
+  download("10.47", "short", 2);
+  EXPECT_EQ(slurp(path_of("10.47")), "short");
+}
+
+TEST_F(SystemCommands, UpdWriteContinuesAVersionUnderAnotherSpelling) {
+  write("10.47", true, "AB");
+  write("10.48", true, "12");
+  write("v10.47 (beta)", false, "CD");
+  write("version 10.48", false, "34");
+  EXPECT_EQ(slurp(path_of("10.47")), "ABCD");
+  EXPECT_EQ(slurp(path_of("10.48")), "1234");
+}
+
 TEST_F(SystemCommands, UpdWriteNeverFollowsALinkAtTheInstallerName) {
   const std::string target = env.root() + "/victim";
   spit(target, "precious");
@@ -191,6 +239,28 @@
   EXPECT_EQ(handed_over[0].args, std::vector<std::string>{"/S"});
   EXPECT_EQ(handed_over[0].program, program);
   EXPECT_EQ(exits_requested, 1);
+}
+
+TEST_F(SystemCommands, UpdRunTakesABinaryInstallerDownloadedInChunks) {
+  const std::string bytes = binary_installer();
+  download("10.47", bytes, 25000);
+  EXPECT_EQ(ok("upd_run", signed_run("10.47", bytes)), true);
+  ASSERT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(handed_over[0].installer, path_of("10.47"));
+  EXPECT_EQ(exits_requested, 1);
+}
+
+TEST_F(SystemCommands, UpdRunAndUpdDiscardFindTheInstallerInTheCacheFolder) {
+  env.unset("XDG_RUNTIME_DIR");
+  download("10.47", "installer", 4);
+  EXPECT_EQ(ok("upd_run", signed_run("10.47", "installer")), true);
+  ASSERT_EQ(handed_over.size(), 1u);
+  const std::string path = handed_over[0].installer;
+  EXPECT_EQ(path.rfind(env.home() + "/.cache/", 0), 0u) << path;
+  EXPECT_EQ(fs::path(path).filename().string(), files::installer_name("10.47"));
+  EXPECT_EQ(slurp(path), "installer");
+  EXPECT_EQ(ok("upd_discard", Json{{"version", "10.47"}}), nullptr);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Whatever lies at the installer's name runs only when it is the publisher's file exactly as
@@ -291,6 +361,34 @@
   EXPECT_EQ(slurp(installer("Ombrel_Setup_10.48.exe")), "other");
 }
 
+TEST_F(SystemCommands, UpdDiscardLetsTheDownloadStartOver) {
+  write("10.47", true, "first try");
+  EXPECT_EQ(ok("upd_discard", Json{{"version", "10.47"}}), nullptr);
+  // The arguments fit the discarded bytes, so only the missing file can be the reason.
+  EXPECT_EQ(err("upd_run", signed_run("10.47", "first try")), files::kNoInstaller);
+  // With first false, anything left of the old file would stand in front of the new bytes.
+  write("10.47", false, "second");
+  write("10.47", false, " try");
+  EXPECT_EQ(slurp(path_of("10.47")), "second try");
+  EXPECT_EQ(ok("upd_run", signed_run("10.47", "second try")), true);
+  EXPECT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(exits_requested, 1);
+}
+
+TEST_F(SystemCommands, UpdRunCanBeRepeatedAfterTheProgramPathFailed) {
+  write("10.47", true, "x");
+  const Json args = signed_run("10.47", "x");
+  program_error = "No such file or directory (os error 2)";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(err("upd_run", args), program_error);
+    EXPECT_EQ(slurp(path_of("10.47")), "x");
+  }
+  program_error.clear();
+  EXPECT_EQ(ok("upd_run", args), true);
+  EXPECT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(exits_requested, 1);
+}
+
 TEST_F(SystemCommands, UpdRunFailuresAnswerTheSystemTextAndDoNotExit) {
   // One write serves both runs below: a system failure, unlike a refused signature, leaves the
   // installer in place.
@@ -302,5 +400,10 @@
   program_error.clear();
   hand_over_error = "Permission denied (os error 13)";
   EXPECT_EQ(err("upd_run", signed_run("1", "x")), hand_over_error);
+  // The fake records a hand-over before it fails, so the attempt itself can be checked.
+  ASSERT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(handed_over[0].installer, path_of("1"));
+  EXPECT_EQ(handed_over[0].args, std::vector<std::string>{"/S"});
+  EXPECT_EQ(handed_over[0].program, program);
   EXPECT_EQ(exits_requested, 0);
 }
